When writeAvi, writeVideo or writePngAvi fails after it has created its file, the truncated video stays on disk under the requested name. A later run, or a tool that only checks whether the file exists, can take it for a usable sample. A write that returns false after creating the file should leave nothing at that path, even if an older file was there, since opening has already overwritten it. Failures before that point should still leave an existing file alone. Both writing paths should share one handling of the output file, and successful writes must stay as they are.

The writers in this file report failure only through their bool result, and they do nothing about the file on disk. writeWith opens the path with avio_open, writes the header, and then allocates the frame, creates the scaler and encodes the pictures. Any failure after avio_open returns false, at which point OutputContextDeleter closes pb and frees the context. The path then holds a video with no trailer.

That matters because the result is easy to lose while the file is not. The benchmarks, the tests and the sample tool all write to named files, and the benchmark for input generation checks for a false result from writeVideo. Somebody who looks at the directory afterwards sees a file with a plausible name and some bytes in it. A reader may even open such a file and return fewer frames, which is a confusing way to learn that the writer gave up.

The cause is that nothing in the code knows whether a video is complete. OutputContextDeleter sees only an AVFormatContext, and a context looks the same to it whether av_write_trailer succeeded or was never reached. It also does not know the path. The only place that knows about success is the final return expression of each writer, and by then the early returns have already gone past it.

writePngAvi has the same weakness, because it repeats the same sequence: encode the file name, allocate the context, wrap it in OutputContextPtr, create a stream, open, write the header, and finally write the trailer. If I repaired only writeWith, the two writers would differ in what they leave behind. So I want one object that owns the output for both of them.

I call that object VideoOutput. Its constructor allocates the muxer context and the single stream, start opens the file and writes the header, and finish writes the trailer and records whether that succeeded. The destructor closes pb if it was opened, and then removes the file unless finish has succeeded. Every early return is therefore covered without a cleanup call next to it, and a return that somebody adds later is covered too.

I considered a QFile::remove in the public functions whenever the inner call returns false. That is shorter, but it is wrong for failures that come before the file is opened. A layout with zero frames is refused at once, and a missing encoder is noticed before avio_open, so in both cases a good older file at the same path is untouched today. A blanket removal would delete it. The destructor has the exact condition at hand, because pb is null until avio_open succeeds.

Another way is to write under a temporary name and rename at the end, which would also preserve an older file when a write fails halfway. I decide against it because it changes how successful writes reach the path: the existing file would be replaced instead of overwritten in place, and that can behave differently if a reader still has it open. With the simpler approach an older file is lost on a late failure, but its contents are already gone today, since opening for writing overwrites it.

For the context itself I can use ffmpeg::OutputContextPtr from the shared handles, which frees the context and leaves its I/O context to the caller. That suits VideoOutput well: the destructor body closes pb first, and the member then frees the context, which is the order the local deleter uses now. Closing before removing also matters on platforms where an open file cannot be deleted. The local deleter with the same name then has no purpose.

Since writeWith has to be rebuilt around this object anyway, I split off its two self-contained steps. openEncoder configures and opens the codec and copies its parameters to the stream, returning null on failure, and addDisplayMatrix attaches the optional side data. The settings and their order stay the same, including the global header flag being decided before avcodec_open2. Two comments in the library options say that writeWith sets max_b_frames and gop_size, and they have to name openEncoder instead.

I also move the opening of the file behind the allocation of the frame and the scaler. Neither of them needs the header, as they depend only on the codec context. If one of them fails, no file has been created and an older one survives. The stream and its side data are still complete before start, and the encoder still begins after the header, when the stream's time base has its final value.

writeAvi needs one more step. For MJPEG and raw video with a keyFrameInterval above 1 it calls markKeyFrames after writeWith has returned, so the VideoOutput has already finished and kept the file. If markKeyFrames fails, the result is false although a playable video exists, and its key-frame flags are not the ones asked for. I remove the file there explicitly so that the same rule holds.

Take a default layout of 64 by 64 and 10 frames whose picture callback returns a 32 by 32 image for frame 4. The header is written, frames 1 to 3 are encoded, and the wrong size makes the call return false. Under the present lines the path keeps a file with a header and at most three frames, but no trailer. Under the new lines finished_ is still false when output goes out of scope, so the file is closed and removed, and the result is still false.

Now take the same layout with frames set to 0 and an existing video at the path. Both versions return false before any context is allocated, and the existing video stays. If the path lies in a directory that does not exist, avio_open fails, pb stays null and the destructor removes nothing. writePngAvi with an empty list, which one of the window tests relies on, goes from start directly to finish, so its file is kept as it is today.

A test should pin down three things. A layout whose callback returns a wrong size for a later frame must give false and leave no file at the path. A layout with zero frames, aimed at an existing file, must give false and leave that file's bytes unchanged. A successful write from each of the three public functions must leave a readable file. The existing tests for containers and video files probably cover that last point already, so the first two are the cases worth writing.

@@ -1,6 +1,6 @@
 /*
- * Writes small test videos with FFmpeg. writeWith creates the output context, finds and configures
- * an encoder, copies its parameters to one stream and optionally adds a display matrix. It then
+ * Writes small test videos with FFmpeg. VideoOutput owns the file on disk and removes it when a
+ * write fails. writeWith opens an encoder for its one stream, optionally adds a display matrix,
  * converts each RGB picture through swscale, encodes it with AviEncoder, and finishes with a flush
  * and the trailer. writeAvi uses the AVI muxer and, for intra-only codecs, then rewrites the
  * key-frame flags in the file's idx1 index; writeVideo lets the file name pick the container.
@@ -27,18 +27,64 @@
 
 namespace {
 
-struct OutputContextDeleter
-{
-    // The context is allocated before avio_open, so pb may still be null on an early return; it is
-    // closed only when it was opened, then the context is freed.
-    void operator()(AVFormatContext* context) const
+// The file a video is written to, with its muxer and its one stream. Unless finish has succeeded,
+// the file is removed with the object, so a failed write leaves no truncated video behind.
+class VideoOutput
+{
+public:
+    // Sets up the muxer and the stream only; the disk is not touched before start. `muxer` null:
+    // the one the file name's extension names.
+    VideoOutput(const QString& path, const char* muxer)
+        : path_(path), fileName_(QFile::encodeName(path))
     {
-        if (context->pb)
-            avio_closep(&context->pb);
-        avformat_free_context(context);
-    }
+        AVFormatContext* context = nullptr;
+        if (avformat_alloc_output_context2(&context, nullptr, muxer, fileName_.constData()) < 0)
+            return;
+        context_.reset(context);
+        stream_ = avformat_new_stream(context, nullptr);
+    }
+
+    // pb is null until the file has been opened, so a write that fails earlier leaves whatever is
+    // at the path alone. The file is closed before it is removed; the context is freed last.
+    ~VideoOutput()
+    {
+        if (!context_ || !context_->pb)
+            return;
+        avio_closep(&context_->pb);
+        if (!finished_)
+            QFile::remove(path_);
+    }
+
+    VideoOutput(const VideoOutput&) = delete;
+    VideoOutput& operator=(const VideoOutput&) = delete;
+
+    // False when the muxer or the stream could not be created; nothing else may be called then.
+    bool isValid() const { return stream_ != nullptr; }
+    AVFormatContext* context() const { return context_.get(); }
+    AVStream* stream() const { return stream_; }
+
+    // Creates the file and writes the header, which may replace the stream's time base. The
+    // stream's parameters and side data must be complete.
+    bool start()
+    {
+        return avio_open(&context_->pb, fileName_.constData(), AVIO_FLAG_WRITE) >= 0 &&
+               avformat_write_header(context_.get(), nullptr) >= 0;
+    }
+
+    // Writes the trailer; only a file that got one is kept.
+    bool finish()
+    {
+        finished_ = av_write_trailer(context_.get()) == 0;
+        return finished_;
+    }
+
+private:
+    QString path_;
+    QByteArray fileName_;
+    ffmpeg::OutputContextPtr context_;
+    AVStream* stream_ = nullptr; // owned by the context
+    bool finished_ = false;
 };
-using OutputContextPtr = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
 
 class AviEncoder
 {
@@ -175,7 +221,7 @@
     if (kind == AviCodec::Hevc) {
         av_opt_set(codec, "preset", "ultrafast", AV_OPT_SEARCH_CHILDREN);
         av_opt_set(codec, "x265-params", "log-level=none:scenecut=0", AV_OPT_SEARCH_CHILDREN);
-        // This runs after writeWith sets max_b_frames to 0, so the 2 here takes effect.
+        // This runs after openEncoder sets max_b_frames to 0, so the 2 here takes effect.
         codec->max_b_frames = 2;
     } else if (kind == AviCodec::H264) {
         av_opt_set(codec, "preset", "veryfast", AV_OPT_SEARCH_CHILDREN);
@@ -189,33 +235,21 @@
         av_opt_set_int(codec, "auto-alt-ref", 0, AV_OPT_SEARCH_CHILDREN);
         codec->bit_rate = 4000000;
         codec->qmin = codec->qmax = 4;
-        // Reads gop_size, so this must run after writeWith sets it. Equal minimum and maximum
+        // Reads gop_size, so this must run after openEncoder sets it. Equal minimum and maximum
         // key-frame distances fix the interval.
         codec->keyint_min = codec->gop_size;
     }
 }
 
-// `muxer` null: the one the file name's extension names.
-bool writeWith(const QString& path, const char* muxer, const AviLayout& layout)
-{
-    ffmpeg::silenceLog();
-    // Refuses an empty size and any frame count, rate or interval below 1 before anything is
-    // allocated.
-    if (layout.size.isEmpty() || layout.frames < 1 || layout.fps < 1 || layout.keyFrameInterval < 1)
-        return false;
-    const QByteArray fileName = QFile::encodeName(path);
-    AVFormatContext* rawOutput = nullptr;
-    // With a null muxer FFmpeg guesses the format from the file name.
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, muxer, fileName.constData()) < 0)
-        return false;
-    OutputContextPtr output(rawOutput);
-
+// An encoder opened with the layout's settings, which are also copied to the output's stream. Null
+// when FFmpeg has no such encoder or refuses the settings.
+ffmpeg::CodecContextPtr openEncoder(const VideoOutput& output, const AviLayout& layout)
+{
+    AVStream* stream = output.stream();
     const AVCodec* encoder = findEncoder(layout.codec);
-    // Without an encoder nothing else is created and the call fails.
-    AVStream* stream = encoder ? avformat_new_stream(output.get(), nullptr) : nullptr;
     ffmpeg::CodecContextPtr codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
-    if (!stream || !codec)
-        return false;
+    if (!codec)
+        return nullptr;
     codec->width = layout.size.width();
     codec->height = layout.size.height();
     // A 1/fps time base lets each frame's pts be its zero-based index.
@@ -236,17 +270,23 @@
     setLibraryOptions(codec.get(), layout.codec);
     // Must be set before avcodec_open2 so that the encoder puts its headers in extradata for the
     // container.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+    if (output.context()->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Parameters are copied after opening, when extradata and the final settings exist.
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-        return false;
+        return nullptr;
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate; // Matroska writes it as each frame's duration
     stream->sample_aspect_ratio = codec->sample_aspect_ratio;
-    // Only a rotation or a mirror adds side data: a 3 by 3 matrix of 9 int32 values, rotated by
-    // displayRotation degrees, then flipped horizontally when mirrored.
+    return codec;
+}
+
+// Only a rotation or a mirror adds side data: a 3 by 3 matrix of 9 int32 values, rotated by
+// displayRotation degrees, then flipped horizontally when mirrored. Returns false only when the
+// side data cannot be allocated.
+bool addDisplayMatrix(AVStream* stream, const AviLayout& layout)
+{
     if (layout.displayRotation != 0 || layout.displayMirrored) {
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
@@ -255,9 +295,22 @@
         av_display_rotation_set(matrix, layout.displayRotation);
         av_display_matrix_flip(matrix, layout.displayMirrored, 0);
     }
-    // The header is written only once the stream and its side data are complete.
-    if (avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0)
+    return true;
+}
+
+// `muxer` null: the one the file name's extension names.
+bool writeWith(const QString& path, const char* muxer, const AviLayout& layout)
+{
+    ffmpeg::silenceLog();
+    // Refuses an empty size and any frame count, rate or interval below 1 before anything is
+    // allocated.
+    if (layout.size.isEmpty() || layout.frames < 1 || layout.fps < 1 || layout.keyFrameInterval < 1)
+        return false;
+    VideoOutput output(path, muxer);
+    if (!output.isValid())
+        return false;
+    ffmpeg::CodecContextPtr codec = openEncoder(output, layout);
+    if (!codec || !addDisplayMatrix(output.stream(), layout))
         return false;
 
     ffmpeg::FramePtr frame(av_frame_alloc());
@@ -274,7 +327,12 @@
     if (!scaler || av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
 
-    AviEncoder aviEncoder(output.get(), stream, codec.get(), layout.keyFrameInterval);
+    // The file is created only now, when the stream and its side data are complete and everything
+    // that is needed for encoding has been allocated.
+    if (!output.start())
+        return false;
+
+    AviEncoder aviEncoder(output.context(), output.stream(), codec.get(), layout.keyFrameInterval);
     for (int index = 0; index < layout.frames; ++index) {
         // Numbers in droppedFrames start at 1. A dropped frame is never encoded, but pts still
         // uses the index, leaving a hole in the timestamps.
@@ -300,7 +358,7 @@
             return false;
     }
     // A null frame flushes held-back packets, which must reach the muxer before the trailer.
-    return aviEncoder.encode(nullptr) && av_write_trailer(output.get()) == 0;
+    return aviEncoder.encode(nullptr) && output.finish();
 }
 
 } // namespace
@@ -312,7 +370,11 @@
     // The muxer marks every raw and MJPEG frame as a key frame, so only these codecs need their
     // flags rewritten, and not when the interval is 1.
     const bool intraOnly = layout.codec == AviCodec::Mjpeg || layout.codec == AviCodec::RawBgr24;
-    return !intraOnly || layout.keyFrameInterval == 1 || markKeyFrames(path, layout.keyFrameInterval);
+    if (!intraOnly || layout.keyFrameInterval == 1 || markKeyFrames(path, layout.keyFrameInterval))
+        return true;
+    // The video is complete here, but its flags are not the ones asked for, so it goes as well.
+    QFile::remove(path);
+    return false;
 }
 
 bool writeVideo(const QString& path, const AviLayout& layout)
@@ -325,15 +387,11 @@
 bool writePngAvi(const QString& path, QSize size, const QList<QByteArray>& pngs, int fps)
 {
     ffmpeg::silenceLog();
-    const QByteArray fileName = QFile::encodeName(path);
-    AVFormatContext* rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, "avi", fileName.constData()) < 0)
-        return false;
-    OutputContextPtr output(rawOutput);
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    VideoOutput output(path, "avi");
     ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!stream || !packet)
-        return false;
+    if (!output.isValid() || !packet)
+        return false;
+    AVStream* stream = output.stream();
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_PNG;
     stream->codecpar->width = size.width();
@@ -341,8 +399,7 @@
     // Set before the header is written, which may replace it; the pts below is rescaled to
     // whatever it became.
     stream->time_base = AVRational{1, fps};
-    if (avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0)
+    if (!output.start())
         return false;
     for (qsizetype index = 0; index < pngs.size(); ++index) {
         if (av_new_packet(packet.get(), int(pngs[index].size())) < 0)
@@ -352,10 +409,10 @@
         packet->pts = packet->dts = av_rescale_q(index, AVRational{1, fps}, stream->time_base);
         // Every PNG stands alone, so each packet is a key frame.
         packet->flags |= AV_PKT_FLAG_KEY;
-        if (av_write_frame(output.get(), packet.get()) < 0)
-            return false;
-    }
-    return av_write_trailer(output.get()) == 0;
+        if (av_write_frame(output.context(), packet.get()) < 0)
+            return false;
+    }
+    return output.finish();
 }
 
 } // namespace vantrel::test
